RoutingGraph accepts edge data it does not check, and the tests leave several such inputs open. They do not cover a negative or NaN speed in travelTime, removing an edge whose id another edge shares, an edge that starts or ends at a node that was never added, or lengths of a geographic line that crosses the 180° meridian or has a coordinate that is not finite. Please pin the current behaviour for these inputs, so that a later change to storage, removal or length code cannot alter it unnoticed. The program itself should stay as it is.

The graph takes edges largely on trust. Its contract says that edges may name nodes that do not exist, that edge ids are not checked for uniqueness, and that nothing throws. Promises like these are easily lost in a refactoring, because well-formed road data never exercises them. I therefore want tests for the irregular edges themselves, with expectations taken from what the headers already state. No production code has to change.

The first gap is the speed check. The present lines set edge.speed to 0 and expect a travelTime of 0.0. That pins the division by zero, but a guard rewritten as a comparison with zero would pass too. For the edge of length 1000, a speed of -36 would then give -100 seconds, and a NaN speed would give NaN. The real condition is speed > 0.0, which is false for 0, -36 and NaN alike, so all three give 0.0. Looping over the three values fixes the condition itself instead of one point of it. The comment there speaks only of infinity, so it has to name the negative and NaN results as well.

The second gap is removal under a shared id. After node 7 is replaced, the test expects outEdgeIds(7) to be 4, 4, so two out-edges with the same id are at hand just before graph.clear(). That is the cheapest place to ask what removeEdge(4) does, as a separate graph would only repeat the set-up. The contract says that the first edge in list order goes. Afterwards outEdgeIds(7) has to be a single 4, edgeCount() has to be 2, and findEdge(4) has to return the edge that leads to 3. Checking the end node matters, because the ids alone cannot tell which of the two edges survived. An implementation that drops every edge with the id would fail on the count.

The third gap needs a test of its own, which I place before LookupsDistancesAndBoundingBox. It adds node 0 only, then an edge from 0 to 42 of length 3 and an edge from 42 to 0 of length 4. Both must be stored with ids 0 and 1, and nodeCount() must stay 1, since adding an edge creates no node. neighbors(0) still reports 42 and edgeDistance(0, 42) is 3, whereas straightDistance(0, 42) is -1 because one of the locations is missing.

Removal is the interesting part of that case. removeNode(42) has to return false and leave both edges in place, although both of them name 42. An implementation that filtered the edges before looking for the node would break this. removeNode(0) then removes both edges, one because it starts at 0 and the other because it ends there. I leave out the out-edges of 42 while that node is absent: the header calls the answer empty for an unknown id, which probably does not have this situation in mind, and I do not want to fix an interpretation by accident.

The fourth gap is the length of a geographic line. The lines in PolylineLength check a single point with RoutingCoordinates::Geographic, which measures 0 without computing any segment. From (179, 0) to (-179, 0) the planar reading is 358 units, while the great circle takes the shorter way round, which is two degrees. I compare that with 2 * GreatCircle::metresPerDegree, about 222639 metres, and allow a millimetre for the rounding of the haversine formula.

Coordinates that are not finite belong in the same test. GreatCircle::distance promises NaN for them, so a line from (NaN, 0) or (infinity, 0) to the origin must measure NaN. In the plane I check only NaN, because an infinite coordinate there gives an infinite distance, which is a different answer. NaN equals nothing, so these checks have to use std::isnan.

I considered routing over such edges with RoutingDijkstra as well, since searches never use an edge whose cost is not finite. That is the search's own rule, though, and probably belongs with its tests. Here I stay with what the graph and its edges answer directly.

@@ -115,9 +115,12 @@
     RoutingEdge edge = edgeBetween(0, 1, 1000);
     edge.speed = 36;
     EXPECT_DOUBLE_EQ(edge.travelTime(), 100.0);
-    // Without a usable speed the time is 0, not the infinity a plain division would give.
-    edge.speed = 0;
-    EXPECT_EQ(edge.travelTime(), 0.0);
+    // Without a usable speed the time is 0, not the infinity, negative time or NaN a plain
+    // division would give.
+    for (const double speed : { 0.0, -36.0, kNaN }) {
+        edge.speed = speed;
+        EXPECT_EQ(edge.travelTime(), 0.0) << speed;
+    }
 }
 
 // Shows that an explicit id moves the counter only upwards: after 7 the next assigned id is 8, the
@@ -148,6 +151,13 @@
     EXPECT_EQ(graph.addNode(nodeAt(7, 50, 50)), 7);
     EXPECT_EQ(graph.findNode(7)->location, (RoutingPoint { 50, 50 }));
     EXPECT_EQ(graph.outEdgeIds(7), (QList<int> { 4, 4 }));
+
+    // Removing a shared id takes only the edge added first; the one leading to 3 keeps the id.
+    ASSERT_TRUE(graph.removeEdge(4));
+    EXPECT_EQ(graph.edgeCount(), 2);
+    EXPECT_EQ(graph.outEdgeIds(7), (QList<int> { 4 }));
+    ASSERT_NE(graph.findEdge(4), nullptr);
+    EXPECT_EQ(graph.findEdge(4)->to, 3);
 
     // Clearing also resets both counters, so numbering starts from 0 again.
     graph.clear();
@@ -225,6 +235,29 @@
     // The copy taken before was not touched.
     EXPECT_EQ(untouched.edgeCount(), 6);
     EXPECT_NE(untouched.findNode(1), nullptr);
+}
+
+// The graph does not check the ends of an edge. Node 42 is never added, yet one edge leads to it
+// and another starts there.
+TEST(RoutingGraphTest, KeepsEdgesWhoseEndNodeIsMissing)
+{
+    RoutingGraph graph;
+    graph.addNode(nodeAt(0, 0, 0));
+    EXPECT_EQ(graph.addEdge(edgeBetween(0, 42, 3)), 0);
+    EXPECT_EQ(graph.addEdge(edgeBetween(42, 0, 4)), 1);
+    // Naming a node does not create it.
+    EXPECT_EQ(graph.nodeCount(), 1);
+    EXPECT_EQ(graph.findNode(42), nullptr);
+    EXPECT_EQ(graph.neighbors(0), (QList<int> { 42 }));
+    // The edge has a length of its own; the straight distance needs both locations.
+    EXPECT_EQ(graph.edgeDistance(0, 42), 3);
+    EXPECT_EQ(graph.straightDistance(0, 42), -1);
+
+    // A missing node cannot be removed, and the attempt leaves the edges that name it alone.
+    EXPECT_FALSE(graph.removeNode(42));
+    EXPECT_EQ(graph.edgeCount(), 2);
+    ASSERT_TRUE(graph.removeNode(0));
+    EXPECT_EQ(graph.edgeCount(), 0);
 }
 
 TEST(RoutingGraphTest, LookupsDistancesAndBoundingBox)
@@ -524,6 +557,19 @@
     EXPECT_EQ(RoutingGraph::polylineLength({ { 1, 1 } }), 0);
     EXPECT_DOUBLE_EQ(RoutingGraph::polylineLength({ { 0, 0 }, { 3, 4 }, { 3, 0 } }), 9.0);
     EXPECT_EQ(RoutingGraph::polylineLength({ { 1, 1 } }, RoutingCoordinates::Geographic), 0);
+
+    // Across the 180° meridian the ground distance is two degrees of the equator, not 358.
+    using Quillmere::Core::CoordinateSystems::GreatCircle;
+    const Polyline acrossDateLine { { 179, 0 }, { -179, 0 } };
+    EXPECT_DOUBLE_EQ(RoutingGraph::polylineLength(acrossDateLine), 358.0);
+    EXPECT_NEAR(RoutingGraph::polylineLength(acrossDateLine, RoutingCoordinates::Geographic),
+        2 * GreatCircle::metresPerDegree, 1e-3);
+    // A coordinate that is not finite shows in the length instead of passing for a real one.
+    EXPECT_TRUE(std::isnan(RoutingGraph::polylineLength({ { kNaN, 0 }, { 0, 0 } })));
+    for (const double bad : { kNaN, kInf }) {
+        const Polyline line { { bad, 0 }, { 0, 0 } };
+        EXPECT_TRUE(std::isnan(RoutingGraph::polylineLength(line, RoutingCoordinates::Geographic))) << bad;
+    }
 }
 
 // Longitude and latitude: edge lengths, the straight distance between nodes
